The salvage scan tests always leave it to the report header's flag to say whether the pages are stored compressed. SalvageScan also accepts that answer from its caller, and no test here passes it. A scan that ignored the argument would go unnoticed, although the argument matters most when a damaged header has the wrong flag. Please run the existing damage cases at each block size with the storage form given by the caller as well, both when the flag agrees and when it says the opposite. Also check that a wrong flag is followed when the caller gives nothing.

The parameterised test builds a report with BuildQrp(Report(scanCase.compressed)), damages it, and constructs the scan with std::nullopt as the second argument. That argument is SalvageScan's optional `compressed` value. Its declaration says that it tells the scan how the pages are stored, and that the header's flag decides when it is not given. Every run of this test therefore takes the header's word, and the branch where the caller decides is never entered.

The existing check on scan.Compressed() cannot reveal this. For a plain report the flag says plain and the expectation is false; for a compressed report the flag says compressed and the expectation is true. A scan that accepted the argument and then read the flag anyway would pass the check. The gap matters because this code exists for damaged files, and a damaged header is the obvious reason for a caller to state the storage form itself.

Passing the argument with a correct flag is worth running, but it is not enough. Both sources then give the same answer, so the test still cannot tell which one was used. The telling input is a report whose header contradicts its pages. QrpRecipe supports this directly, because compressedFlag is documented as independent of compress.

I do not want to write a literal flag value into the test, since the value that ReportOfPages uses for a compressed report is its own business. MisflaggedReport instead builds the report in the wanted form and copies compressedFlag from a report of the other form. Only that field differs, so the page records should stay where they are, and the damage functions, which compute their offsets from the correctly flagged report, should still hit the bytes they aim at.

I considered a separate test that passes the argument for one or two undamaged reports. That would check the constructor, but it would say little about the search for records after a broken link, which has to use the same storage form. Making the source of the form a third parameter of SalvageBlocks reuses the damage cases, the block sizes and the existing expectations as they stand. The expected results need no variants, because how the scan learned the form should not affect which pages it finds.

The third parameter is a small struct, FormSource, with a name suffix and two booleans: given, for whether the argument is passed, and misflagged, for whether the header lies. The table has three rows and leaves out the fourth combination, a wrong flag with no argument. There the scan is simply misinformed, and the page expectations of the damage cases would not apply. The struct gets its own PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer that may change between runs.

Take a compressed case at block size 1. Under the present lines the header says compressed, the argument is std::nullopt, and Compressed() is expected to be true, which the flag alone satisfies. In the givenAgainstFlag row the header carries the flag of a plain report, the argument is true, and Compressed() is still expected to be true. A scan that trusted the flag would return false and fail at that line. The plain case is the mirror image: the flag says compressed, the argument is false, and false is expected.

The contradicting rows prove something only if the wrong flag really reaches the file and the scan really reads it. If the flag had no effect, those rows would pass without showing that the argument wins. HeaderFlagDecidesWhenNothingIsGiven covers that: it builds a misflagged report in each form, gives the scan no argument, and expects Compressed() to be the opposite of the true form. It stops there and does not call Run, because the declaration does not say what a scan reading pages in the wrong form reports as lost, and I do not want to pin a result that nobody has promised.

The number of parameterised runs grows from 40 to 120, eight cases by five block sizes by three sources. The reports are small, so I expect the cost to be acceptable, although the compressed cases at a block size of 1 are probably the slowest and should be watched. Test names have to remain unique, so the name generator appends the suffix. It is empty for the header row, which keeps the 40 existing names as they are, so any filter that selects them by name still works.

Two comments have to follow. The one above the instantiation counts eight cases by five block sizes and needs the third factor. The one at the top of the file describes what the tests establish and should mention where the storage form comes from. The comment about checking Compressed() before Run stays true, since the scan must know the form at construction whichever source supplies it.

@@ -1,7 +1,9 @@
 // The salvage scan reads the file in blocks as it goes: whatever the block
 // size, down to a byte, it finds the same pages, so that record heads, EMF
 // headers, page data and compressed code crossing a block's edge are read
-// whole; pages are handed on in order, as they are found.
+// whole; pages are handed on in order, as they are found. How the pages are
+// stored is told by the header's flag or by the caller, and the caller's word
+// holds even where the flag says the opposite.
 
 #include "platform/stream.h"
 #include "storage/salvage_scan.h"
@@ -27,6 +29,14 @@
 
 QrpRecipe Report(bool compressed) {
     return ReportOfPages(Pages(), compressed);
+}
+
+// The same report with a header flag that says the opposite of how its pages are stored. Only the
+// flag's value differs, so the records lie where Record finds them.
+QrpRecipe MisflaggedReport(bool compressed) {
+    QrpRecipe recipe = Report(compressed);
+    recipe.compressedFlag = Report(!compressed).compressedFlag;
+    return recipe;
 }
 
 // Pages count from 1. The offset is that of the undamaged report, so a case must take it before
@@ -91,14 +101,38 @@
      "5-5: Stream read error;"},
 };
 
-class SalvageBlocks : public ::testing::TestWithParam<std::tuple<ScanCase, int32_t>> {};
+// Where the scan learns how the pages are stored.
+struct FormSource {
+    const char* suffix; // ends the test's name
+    bool given;         // the caller passes the form to the scan
+    bool misflagged;    // the header's flag says the opposite
+};
+
+void PrintTo(const FormSource& value, std::ostream* out) {
+    *out << (value.given ? "given" : "fromHeader") << (value.misflagged ? ", misflagged" : "");
+}
+
+// A wrong flag with nothing given is left out: the scan is then misinformed, and the pages that a
+// case expects do not apply. HeaderFlagDecidesWhenNothingIsGiven covers what holds there.
+const FormSource FormSources[] = {
+    {"", false, false},
+    {"_given", true, false},
+    {"_givenAgainstFlag", true, true},
+};
+
+class SalvageBlocks
+    : public ::testing::TestWithParam<std::tuple<ScanCase, int32_t, FormSource>> {};
 
 TEST_P(SalvageBlocks, FindTheSamePagesWhateverTheBlockSize) {
-    const auto& [scanCase, blockSize] = GetParam();
-    Bytes file = BuildQrp(Report(scanCase.compressed));
+    const auto& [scanCase, blockSize, source] = GetParam();
+    Bytes file = BuildQrp(source.misflagged ? MisflaggedReport(scanCase.compressed)
+                                            : Report(scanCase.compressed));
     scanCase.damage(file);
     TMemoryStream stream(file);
-    SalvageScan scan(stream, std::nullopt, blockSize);
+    std::optional<bool> given;
+    if (source.given)
+        given = scanCase.compressed;
+    SalvageScan scan(stream, given, blockSize);
     // Checked before Run, so the scan has to know how pages are stored as soon as it is
     // constructed.
     EXPECT_EQ(scan.Compressed(), scanCase.compressed);
@@ -116,15 +150,28 @@
     EXPECT_EQ(lost, scanCase.lost);
 }
 
-// Eight cases by five block sizes. A block of 1 splits every multi-byte field, 7 keeps falling out
-// of step with 4-byte fields, and 64 is shorter than an EMF header.
+// Shows that the wrong flag reaches the file and is read, without which the givenAgainstFlag cases
+// would prove nothing.
+TEST(SalvageForm, HeaderFlagDecidesWhenNothingIsGiven) {
+    for (bool compressed : {false, true}) {
+        TMemoryStream stream(BuildQrp(MisflaggedReport(compressed)));
+        SalvageScan scan(stream, std::nullopt);
+        EXPECT_EQ(scan.Compressed(), !compressed);
+    }
+}
+
+// Eight cases by five block sizes by three sources of the storage form. A block of 1 splits every
+// multi-byte field, 7 keeps falling out of step with 4-byte fields, and 64 is shorter than an EMF
+// header.
 INSTANTIATE_TEST_SUITE_P(Storage, SalvageBlocks,
                          ::testing::Combine(::testing::ValuesIn(ScanCases),
                                             ::testing::Values(1, 7, 64, 1000,
-                                                              TBlockReader::DefaultBlockSize)),
+                                                              TBlockReader::DefaultBlockSize),
+                                            ::testing::ValuesIn(FormSources)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    std::get<2>(info.param).suffix;
                          });
 
 } // namespace
